The three benchmarks that run through the embedded engine each repeat the same steps to create an application with the formula service installed. That setup should be written once, so the three cannot drift apart in engine configuration. What they measure must stay the same.

QueryEngine, RecalcChainEngine and RecalcRunEngine all open with the same three statements: they declare an EngineServices, set its formulas member to tf::formula::MakeFormulaService, and pass it to CreateEmbeddedApplication. Nothing in those statements depends on the benchmark. If the engine configuration ever changes, three copies have to change together. A missed copy would still compile, but its rates would come from a differently configured engine and could no longer be compared fairly with the other two.

I move the three statements into one function, MakeEngineApplication, placed just before QueryEngine, and each benchmark initialises app from it. CreateEmbeddedApplication also has an overload without arguments, which would be shorter still. However, it takes the services installed for the process, so the benchmarks would then depend on setup done elsewhere. Naming the formula service explicitly keeps them self-contained.

I stop at the application and leave the AddWorkbook and ActiveSheet calls in each benchmark. Returning only the sheet would destroy the local app and book pointers when the function returns, and a sheet handle probably does not keep its workbook open by itself. Returning all three would need a struct or a tuple, which is more machinery than two short lines justify. With app and book still local to each benchmark, their lifetimes stay as they are now. The services object now ends with the function rather than with the benchmark, which is safe because CreateEmbeddedApplication takes it by value.

The behaviour should be identical. In RecalcChainEngine, for example, the sheet that receives 1 in A1 belongs to a fresh application with the formula service, both before and after the change. Each call builds a new application, so no cells carry over from one benchmark to another. The setup also stays ahead of the data preparation, as it is today. I see no need for a new check, but all three benchmarks should be built and run once to confirm that none of them reports an error.

@@ -129,10 +129,16 @@
 }
 BENCHMARK(QueryHandWritten)->Name("QueryByFormula/HandWritten")->Unit(benchmark::kMillisecond);
 
-void QueryEngine(benchmark::State& state) {
+// A new embedded application with the formula service installed; every benchmark that goes through
+// the engine starts from one of its own.
+std::shared_ptr<tf::embedded::EmbeddedApplication> MakeEngineApplication() {
   tf::embedded::EngineServices services;
   services.formulas = tf::formula::MakeFormulaService;
-  auto app = tf::embedded::CreateEmbeddedApplication(services);
+  return tf::embedded::CreateEmbeddedApplication(services);
+}
+
+void QueryEngine(benchmark::State& state) {
+  auto app = MakeEngineApplication();
   auto book = app->AddWorkbook();
   auto sheet = book->ActiveSheet();
   const Columns data = QueryData();
@@ -218,9 +224,7 @@
 BENCHMARK(RecalcChainBuild)->Name("Recalc/ChainBuild")->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void RecalcChainEngine(benchmark::State& state) {
-  tf::embedded::EngineServices services;
-  services.formulas = tf::formula::MakeFormulaService;
-  auto app = tf::embedded::CreateEmbeddedApplication(services);
+  auto app = MakeEngineApplication();
   auto book = app->AddWorkbook();
   auto sheet = book->ActiveSheet();
   sheet->Range("A1").SetValue(tf::Variant(1));
@@ -240,9 +244,7 @@
 BENCHMARK(RecalcChainEngine)->Name("Recalc/ChainEngine")->Unit(benchmark::kMillisecond);
 
 void RecalcRunEngine(benchmark::State& state) {
-  tf::embedded::EngineServices services;
-  services.formulas = tf::formula::MakeFormulaService;
-  auto app = tf::embedded::CreateEmbeddedApplication(services);
+  auto app = MakeEngineApplication();
   auto book = app->AddWorkbook();
   auto sheet = book->ActiveSheet();
   tf::Block numbers(kChain, 1);
